When a file that cannot be moved into place ends an extraction, and a later waiting file cannot be moved either, the stored error message becomes the later file's. It should remain that of the failure that ended the extraction, so users look at the right file.

`CommitWritten` goes on through the waiting files after one of them has set `stop`, and that is right, since each still needs its own record. But every failed move calls `PrepareErrDetails`, which probably leaves its text in `FStoredError` and `FStoredErrMsg` on `FBody`, where there is room for one message. The guard `if (stop != 0) return;` comes after that call, so it protects the returned code and not the text behind it. Because the call always passes `ZS_FileCreate`, `ZX_UNIT` and the same `__LINE__`, two failed moves produce the same extended code, and a lookup by that code cannot notice that the text belongs to another file.

Take a group where `a.dll` cannot be moved and `SkipReason` returns false, and then `b.dll` cannot be moved either. Today `stop` holds the code from `a.dll`, but the stored message names `b.dll` with its reason. With the change, the function returns the same code and leaves the message naming `a.dll`. If `SkipReason` accepts `a.dll` and refuses `b.dll`, the message names `b.dll`, because only a refused failure is kept.

Not preparing a message once `stop` is set would be shorter, but `Failed(outcome, r)` probably takes the record's reason from that message, so the record of `b.dll` would then carry the wrong text. I therefore let each failure prepare its message as now, copy the stored pair when the stopping failure is decided, and put it back after the commit. The copy is taken after `SkipReason`, so it matches what remains today when no further file fails.

`CommitWritten` also runs again at the end of the extraction to place what still waits, so a stop may come from an earlier call. For that reason the pair is first copied on entry, and a later stop does not overwrite it while `FCommitStop` is already set. When `FCommitStop` is still zero at the end, nothing is put back. A test should make two moves in one group fail with the first one refused, then check that the final message names the first file and that each record keeps its own reason. A second test should put the two failures in separate commits.

@@ -85,11 +85,17 @@
 int TZXUnzipOpr::CommitWritten(bool all) {
   if (FReplacer.Empty()) return 0;
   int stop = 0;
+  // The stored message of the failure that ends the operation, kept from the failures of the
+  // files after it: taken here for a stop of an earlier call, below for one of this call.
+  int stopStored = FBody.FStoredError;
+  std::u16string stopText = FBody.FStoredErrMsg;
   const TZXReplacer::Done done = [&](const TZXPendingFile& file, const fs::Replacement& placed) {
     if (file.temp.empty()) return Count(file.outcome, file.destName);
     int r = file.warning;
     if (!placed) {
       FBody.InformSys(ZXFormat(u"FileCreate Failed: %s", {file.dest}));
+      // Every file that cannot be moved gets this same code: only the stored message tells
+      // which one it was.
       r = FBody.PrepareErrDetails(ZS_FileCreate, {file.dest}, placed.Reason(), ZX_UNIT, __LINE__);
     } else {
       if (placed.placement == fs::Placement::OldAside) {
@@ -110,7 +116,11 @@
     FBody.Events().EntryDone(Failed(outcome, r));
     if (stop != 0) return;
     FBody.InformFmt(u"Extraction of %s failed [%d]", {outcome.stored, int64_t{r}});
-    if (!SkipReason(outcome.stored, r)) stop = r;
+    if (SkipReason(outcome.stored, r)) return;
+    stop = r;
+    if (FCommitStop != 0) return;
+    stopStored = FBody.FStoredError;
+    stopText = FBody.FStoredErrMsg;
   };
   if (all) {
     FReplacer.CommitAll(done);
@@ -118,6 +128,10 @@
     FReplacer.Commit(done);
   }
   if (FCommitStop == 0) FCommitStop = stop;
+  if (FCommitStop != 0) {
+    FBody.FStoredError = stopStored;
+    FBody.FStoredErrMsg = std::move(stopText);
+  }
   return stop;
 }
 
